The benchmark of the two commissioning monitors runs pass after pass over the recorded capture, but the commissioning state is emptied only once, when the fixture is built. Later passes therefore start with what earlier ones left behind, so the figures depend on how many passes run. Every pass should start from the same empty commissioning state, and the time spent restoring it should not count in the measurement.

The only call to ResetCommissioningCapture() stands in the Fixture constructor, between design() and the building of lines. The timed loop in BM_MonitorsOverCapture goes straight from one pass into the next, and nothing in it restores any state. The monitors are not pure functions of a line, though. The program keeps marks for devices seen pre-commissioned and commissioned, and raw levels and values per design link, and the monitors' own helper RecordLinkLevel writes those levels. A pass therefore leaves state behind that the next pass starts with.

Take a run of three passes. Under the present lines, pass 1 starts from an empty capture, while passes 2 and 3 start with the marks and levels left by pass 1. If the library calls the benchmark function again with a larger iteration count, even its first pass probably starts dirty, because the fixture is shared. With the new lines, all three passes start empty, and so does the first pass of any later call. A second example is a data frame from slot 5. On pass 1 it can be the first news of that device, but on pass 2 the device may already be marked. Whether the monitor then takes a shorter path or gives no message depends on its code, which I still have to check. Either way, a real capture begins empty, and that is the case worth measuring.

I put the reset into a startPass() member of Fixture and call it at the top of each iteration. It calls resetCommissioningGlobals() first and ResetCommissioningCapture() second. The second call alone is documented to clear the device marks, the link levels and the map view, but the commissioning globals also hold gPreCommProblemCount, which counts configuration attempts per device within a run. I have not established whether the monitors themselves touch it, and resetting both groups avoids depending on that. The order matches what the first pass gets today, namely the globals of a fresh process followed by an emptied capture. The constructor no longer needs its own reset, since no pass runs without startPass().

The reset must stay outside the measurement, otherwise this benchmark would carry work that does not belong to reading lines. PauseTiming() and ResumeTiming() around startPass() do that. They have a cost of their own, which makes them a poor fit for very short iterations, but here they run once per pass and not once per line. Rebuilding the whole fixture for each pass would also give a clean start, but it would regenerate the lines and repeat the design setup, and neither is needed to empty the commissioning state.

The design and the settings stay in the constructor, because they are input to the monitors and not a result of a pass. What is worth checking is that the number of messages from one pass is the same whether the benchmark runs one iteration or many. If it still varies, some state outside these two resets survives a pass.

@@ -106,9 +106,18 @@
     cfgDMLOG = false;
     cfgDFLOG = false;
     design();
-    ResetCommissioningCapture();
     lines = capture();
   }
+
+  // The commissioning state as a sensing run finds it: the globals of a fresh
+  // process and an empty capture. The constructor runs once for the whole
+  // program, so each pass of the monitors calls this itself. The design and
+  // the settings are the monitors' input and stay.
+  void startPass() const {
+    resetCommissioningGlobals();
+    ResetCommissioningCapture();
+  }
+
   QList<QByteArray> lines;
 };
 
@@ -119,11 +128,18 @@
 
 }  // namespace
 
-// Both monitors on every line, as the two capture timers run them.
+// Both monitors on every line, as the two capture timers run them. Every pass
+// starts from the same empty state, outside the measured time: the monitors
+// record what they hear, and a pass over the records of the pass before it
+// would be another workload than the capture of a real run.
 static void BM_MonitorsOverCapture(benchmark::State& state) {
-  const QList<QByteArray>& lines = fixture().lines;
+  const Fixture& recorded = fixture();
+  const QList<QByteArray>& lines = recorded.lines;
   int messages = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    recorded.startPass();
+    state.ResumeTiming();
     for (const QByteArray& line : lines) {
       QString text;
       int code = 0;
